Inserting, erasing or moving a module row in the power grid leaves the source numbers of the other rows as they were. A module that draws external 24 V then points at whichever row now stands where its supplier used to be, sometimes at itself, so its draw is charged to the wrong row and the margins are wrong. A source number should keep designating the same supplier after modules are added, erased or moved up or down. When the supplier itself is erased, the modules that drew on it should draw on the main unit, in both source name and number.

A source is stored twice, as a name in pcSource and as a number in pcSourceNumber. The comment at the top of the file says that the number is the row of the supplier minus one, so it is a position and not an identity. The header describes the same column as column 0 of the source row. Such a number is only right as long as the supplier stays in its row.

Three operations move rows, and none of them looks at the numbers held by other rows. AddModuleRow inserts a fresh row and goes straight on to SetRowDefaults, which concerns the new row. EraseModule removes the current row and fixes the selection. SwapWith exchanges five columns between two rows, pcSourceNumber among them, so the number travels unchanged with the module that draws, while its supplier may just have moved as well.

An insertion shows the effect. Suppose a power module is in row 4 and a drawing module in row 5 has the number "3". With row 3 current, AddModuleRow puts the new module into row 4, the power module moves to row 5 and the drawing module to row 6. The number is still "3", which now means the inserted row. The external draw is then charged to a module that supplies nothing, and the power module shows more spare current than it has.

A move can be worse. From the same start, moving the drawing module up puts it into row 4 with the number "3", so it names itself as its supplier. Recalculate probably charges by the number and not by the name, so the name in pcSource still looks right while the margins are wrong. The calculator would therefore be misleading without any visible sign of the cause.

One alternative is to find the row again from the name in pcSource. I reject this because a grid can contain the same power module twice, and the name can't tell the two apart. The number is the only thing that records which one was chosen, so it has to be carried along at the moment the rows move, when the old and new positions are both known.

So I want one helper, RenumberSources, that goes over the module rows and passes each supplier's former row through a mapping given by the caller. Insertion maps every row from the new position on to the next one. Erasure maps every row below the erased one to the one before. A swap maps each of the two rows to the other. In the insertion example, former row 4 becomes 5 and the number becomes "4". In the move example, former row 4 becomes 5 as well, and the drawing module in row 4 correctly refers to the power module now below it. The helper can be a free function in the unnamed namespace, because rows_ can be passed to it and PowerGrid::Row is public, so the header stays as it is.

An erased supplier has no new row. Leaving the number alone would make it mean the row that moved up into the gap, and clearing it would probably drop the draw from every margin. I map the erased row to row 1 instead, and the helper then writes the main unit's name into pcSource as well, so that name and number agree. With the power module in row 4 erased, a drawing module that had "3" ends up with "0" and the main unit's name. This is a change the user sees in the source column, and it is better than continuing to show a module that is gone.

Some rows have to be left alone. A row with an empty pcSource must not be given a source just because a leftover number matches the erased row, and a row on kExternalSupply has no supplier in the grid. A number that stands for row 1 needs no mapping, since EraseModule only erases from row 2 on and insertion happens below the current row, which is at least 1. The order in AddModuleRow matters too: the renumbering comes before SetRowDefaults, so the source chosen for the new row is already expressed in the new positions and is not shifted a second time.

The helper has to read the number from a text cell, and Number already does that with the rule that the whole cell must be numeric, otherwise it counts as 0. A free function can't call that member without a grid, so I move the parsing into ParseDecimal and let Number call it. Both then read a cell by the same rule, and Number returns what it returns today.

Tests should pin down an insertion above a power module, an erasure above it and an erasure of the power module itself, each time checking pcSource and pcSourceNumber of the drawing row and the supplier's external margin. For the moves, they should cover the power module changing places with its own drawing module in both directions, and with an unrelated row. Two power modules of the same name are worth a case, because a solution by name would fail there. A row on "Ext.24V" and a row on the main unit should come through every operation with their source unchanged.

@@ -3,7 +3,9 @@
  * from row 2 on. Edits change names, outputs, supply and sources, and then Recalculate derives the
  * row numbers, the margins and the list of sources again from top to bottom. A source is stored
  * both as a name and as a number, which is the row of the supplier minus one, so 0 is the main
- * unit. CutToMainUnit alone changes rows without recalculating and leaves that to its caller.
+ * unit. When module rows are inserted, erased or swapped, the source numbers are carried along, so
+ * that they keep naming the same suppliers. CutToMainUnit alone changes rows without recalculating
+ * and leaves that to its caller.
  */
 #include "hardware/core/PowerGrid.h"
 
@@ -42,20 +44,42 @@
   if (!ac && p.DV24SUM && p.DV24DC != 0) row[pcExternalUse] = "C";
 }
 
-}  // namespace
-
-// Starts with two rows, so row 1 always exists and the bounds in SetCurrent are never reversed.
-PowerGrid::PowerGrid(PowerLookup lookup) : lookup_(std::move(lookup)), rows_(2) {}
-
-void PowerGrid::SetCurrent(int row) { current_ = std::clamp(row, 1, RowCount() - 1); }
-
-int PowerGrid::Number(int column, int row) const {
-  const AnsiString& text = Cell(column, row);
+int ParseDecimal(const AnsiString& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole cell must be a number: an empty cell, "C" or "12a" reads as 0.
+  // The whole text must be a number: an empty cell, "C" or "12a" reads as 0.
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// Carries the stored source numbers along after module rows have changed places. newRowOf turns
+// the former row of a supplier into its present one; it gives 1 for a supplier that is gone, whose
+// modules then draw on the main unit.
+template <typename NewRowOf>
+void RenumberSources(std::vector<PowerGrid::Row>& rows, NewRowOf newRowOf) {
+  for (size_t r = 2; r < rows.size(); ++r) {
+    PowerGrid::Row& row = rows[r];
+    // A blank row can still hold an old number, but it must not be given a source here.
+    if (row[pcSource].empty() || row[pcSource] == kExternalSupply) continue;
+    if (row[pcSourceNumber].empty()) continue;
+    const int former = ParseDecimal(row[pcSourceNumber]) + 1;
+    // The main unit always stays in row 1.
+    if (former < 2) continue;
+    const int present = newRowOf(former);
+    row[pcSourceNumber] = Decimal(present - 1);
+    if (present == 1) row[pcSource] = rows[1][pcName];
+  }
+}
+
+}  // namespace
+
+// Starts with two rows, so row 1 always exists and the bounds in SetCurrent are never reversed.
+PowerGrid::PowerGrid(PowerLookup lookup) : lookup_(std::move(lookup)), rows_(2) {}
+
+void PowerGrid::SetCurrent(int row) { current_ = std::clamp(row, 1, RowCount() - 1); }
+
+int PowerGrid::Number(int column, int row) const {
+  return ParseDecimal(Cell(column, row));
 }
 
 bool PowerGrid::MarksWarning(int row) const {
@@ -131,6 +155,8 @@
   Row fresh;
   fresh[pcName] = name;
   rows_.insert(rows_.begin() + row, fresh);
+  // Must come before SetRowDefaults, which already works with the new positions.
+  RenumberSources(rows_, [row](int r) { return r < row ? r : r + 1; });
   current_ = row;
   SetRowDefaults(row);
   Recalculate();
@@ -140,7 +166,13 @@
   // The main unit can't be erased. After the last row goes, SetCurrent moves the selection to the
   // new last row.
   if (current_ >= 2 && RowCount() > 2) {
-    rows_.erase(rows_.begin() + current_);
+    const int gone = current_;
+    rows_.erase(rows_.begin() + gone);
+    // Modules that drew on the erased row fall back to the main unit in row 1.
+    RenumberSources(rows_, [gone](int r) {
+      if (r == gone) return 1;
+      return r > gone ? r - 1 : r;
+    });
     SetCurrent(current_);
   }
   Recalculate();
@@ -151,6 +183,12 @@
   // worked out anew.
   for (int column : {pcName, pcOutputs, pcSupply, pcSource, pcSourceNumber})
     std::swap(rows_[size_t(current_)][size_t(column)], rows_[size_t(other)][size_t(column)]);
+  // Rows that draw on one of the two follow it to its new place; this includes the two themselves.
+  const int from = current_;
+  RenumberSources(rows_, [from, other](int r) {
+    if (r == from) return other;
+    return r == other ? from : r;
+  });
   current_ = other;
 }
 
